setQuery loses the query when the sql it is given is a reference that QuerySQL returned: the collection ends up with an empty query text, although its whole-word flag is set. Re-applying or moving a stored query should keep its text, while the other collections still end up without one.

setQuery takes sql as a const QString&, and its first step clears every entry of m_querySQL. Only at the end does it assign sql to the entry for t. QuerySQL also returns a const reference, straight into m_querySQL, so a caller who passes that result hands over one of the strings that the loop is about to clear. By the time of the assignment sql is empty, and nothing signals the loss. The callers I know of pass a freshly built text, a member of their own or a history entry's query, so they probably do not run into this today. Still, the signature invites the call, for example to change just the whole-word choice of the current query.

Suppose collection 6 holds "SELECT a" and someone calls setQuery(6, QuerySQL(6), words, true). At present, collection 6 ends with an empty text and a true flag. With the new order the text is assigned to itself, which is harmless for QString, and the loop skips it, so "SELECT a" stays and the flag is true. With setQuery(7, QuerySQL(6), words), both texts end up empty today. Afterwards collection 7 holds "SELECT a" and collection 6 is empty.

The second example is why merely skipping t while clearing is not enough: the text has to be stored before the other collections are cleared. Copying sql into a local first would also work, and QString makes that cheap, but storing first needs no extra variable. Taking sql by value would change the declaration in the header for no further gain. One loop can then settle both the text and the flag of each collection, so the block at the end is no longer needed.

With t out of range, nothing is stored, no index equals t, and every text and flag is cleared as before; the words are still set. For a text held outside the state the result is the same as now. A test should pin down both aliased calls, checking the text and QueryWholeWords for the source and the target collection, plus an out-of-range t given a stored text.

@@ -55,19 +55,21 @@
 // Defined here because the unique_ptr needs the complete Registered type to delete it.
 State::~State() = default;
 
-// Leaves at most one collection with a query: the text and flag of each are cleared before those
-// of t are stored. With t out of range the words are still set, but no collection has a query.
+// Leaves at most one collection with a query: t gets the text and flag given, the others lose
+// theirs. sql may be what QuerySQL returned for any collection. With t out of range the words are
+// still set, but no collection has a query.
 void State::setQuery(int t, const QString& sql, const Words& words, bool wholeWords)
 {
-    for (QString& q : m_querySQL)
-        q.clear();
-    m_queryWhole.fill(false);
+    // sql may refer to a text in m_querySQL, so it is stored before any of them is cleared.
+    if (t >= 0 && t < CollectionCount)
+        m_querySQL[std::size_t(t)] = sql;
+    for (int c = 0; c < CollectionCount; ++c) {
+        if (c != t)
+            m_querySQL[std::size_t(c)].clear();
+        m_queryWhole[std::size_t(c)] = c == t && wholeWords;
+    }
     setSearchWords(words);
     std::fill(std::begin(m_searchWordWhole), std::end(m_searchWordWhole), wholeWords);
-    if (t >= 0 && t < CollectionCount) {
-        m_querySQL[std::size_t(t)] = sql;
-        m_queryWhole[std::size_t(t)] = wholeWords;
-    }
 }
 
 // Writes only the last word slot. A later setQuery overwrites this slot's whole-word flag with its
